The user thesaurus tests mostly compare the words of the entries and trust `verify` for the rest. A load that ran two set lines together, or a copied entry that still pointed into the original's words, could pass. Please have the tests check what each set holds after a load or a copy, and that every entry leads to its own word in its own set, damaged files included. They should also show that a loaded thesaurus survives being written and read back, and that removing one of several sets sharing a word leaves the others right, down to the file's bytes.

The tests look at a loaded thesaurus mainly through `entryWords`, which walks the entries and collects `t.entry(i).word`. An entry holds more than that: it also carries a set index and a position within the set, and these two numbers are what a look-up follows and what the file stores. Most of the present expectations say nothing about them, and the load cases say nothing about how the words are divided into sets.

The table in `LoadsWhatOtherHandsWrote` shows the gap. The case "missing entry rebuilt" feeds the set lines `car auto` and `boat ship` with entry lines for the first set only. It expects the words auto, boat, car, ship and a logged rebuild. Suppose a faulty `load` ran both lines into one set of four words. The sorted words would be the same, the rebuild would still be logged, and `verify` would have nothing to object to, because four entries would correctly point into one set. The case would pass.

With the sets stated in the table, that same input has to give `car|auto` and `boat|ship`. The faulty result would be `car|auto|boat|ship`, and the comparison fails with both values printed. So I give `Case` a `sets` field and fill it for every row, refused files included, where the set is still `old`. The form joins the words of a set with a bar, since a blank would make `motor vehicle` look like two words.

The second weakness is that `verify` is part of the class under test. It is a useful check, but the header says that it passes entries that leave out one of two equal words, so a result of 0 does not prove that every word has its entry. The case with the line `car car` is about this. I want a check in the test itself that counts entries against words and requires that no place is listed twice. With every place in range and the counts equal, that means one entry for each word.

This check also has to cover where `word` points. The header describes the pointer as leading into the word list of the entry's set. Comparing text is too weak for that, because an entry in a copied thesaurus could point at the original's text and still read correctly. I therefore compare addresses: the entry's `word` must be the very pointer that `getString(position)` gives for its set. I cast both to `const void *`, so that a failure prints addresses and does not read through a pointer that may be stale.

The copies in `KeepsSetsAndEntriesInStep` are where this matters most. The loop over `copy` and `assigned` compares the words, calls `verify` and asks that `c->entry(0).word` is not null. A shallow entry would satisfy the null check, and the memory behind it might still hold the old bytes after `t.clear()`, so a text comparison could pass by luck. The address comparison does not depend on luck. I keep the null check and add the set contents, `car|auto` and `cat|feline|line end`.

I considered changing `entryWords` to return the places as well, but its callers are good as they are: they state the sorted order in a form that is quick to read. A separate `entryPlaces` that gives lines such as `0 1 auto` serves the few tests where the numbers are the point. It resembles an entry line of the file followed by the word, so it is easy to compare with the file constants.

Writing back what was loaded is the next step, because the load cases never pass their result on to `write`. After each case I write the thesaurus to the fixture's path, load it into a fresh one and compare sets and places. The program's own file should also load without a rebuild, so the number of log lines must not grow. I compare the count with the count before the write rather than asking for an empty log, since several cases rightly log a rebuild on their first load. This check comes last in the loop body, because it writes over the case's file.

Equal words deserve a thought here. A line `car car` leads to two entries whose order among themselves is not fixed by the words. The file lists them in the order in which they stand, and equal neighbours are not out of order, so reading them back should keep that order. Comparing the places is therefore reasonable for this case too. It relies on `load` taking entry lines as they come, which it must probably do to report entries that are out of order.

Removal needs a test with a shared word. I use three sets: `car auto "motor vehicle"`, then one that holds car twice with railcar, then `boat ship`. A new entry goes before equal ones, so `find("car")` leads to set 1. Removing that set must take both of its car entries, leave the car of set 0 and move boat and ship from set 2 to set 1. The expected places are `0 1 auto`, `1 0 boat`, `0 0 car`, `0 2 motor vehicle` and `1 1 ship`.

What remains is exactly the two-set document that `DamagedFilesEndInAResult` keeps in its local `bigger`. I move that text next to `kGolden` as `kTwoSets` and use it in both places. The removal test can then compare the written file byte for byte, which also pins the interleaved entry order across two sets. After that I remove the remaining sets one at a time, so that boat and ship move down again to set 0 and the thesaurus ends empty.

For damaged copies the exact contents cannot be stated, but the structure can. Whatever `load` makes of the bytes, each word must have one entry that leads to it, so I run the structural check beside `verify` for every copy. When the result is -1, the thesaurus must be as it was, and in that test it starts empty. I check for no sets and no entries then, because 0 from `verify` alone would also be given for a half-filled but consistent thesaurus.

`VerifyNamesTheFirstProblem` has a smaller hole of the same kind. It confirms that the problem is named in the log, yet never looks at the entries that the rebuild produced. Both of its inputs use the set `car auto`, so both must end with `0 1 auto` and `0 0 car`. One more expectation in the loop covers that, with the case's error text as the label.

All the new expectations rest on what the headers promise and on results that the tests already require, so they should hold for the program as it stands. The existing checks stay, and `bigger` only changes its name and its place. I use ranges with `ASSERT` before following an entry into a set, because an index outside the sets would otherwise turn a clear failure into a crash. The only extra header is `<set>`, for noticing a place that is listed twice.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -61,6 +62,55 @@
     for (int32_t i = 0; i < t.entryCount(); ++i)
         out.emplace_back(t.entry(i).word);
     return out;
+}
+
+// The words of each set in their order, with a bar between them because a word may hold a blank:
+// "car|auto|motor vehicle".
+std::vector<std::string> setLines(const UserThesaurus &t)
+{
+    std::vector<std::string> out;
+    for (int32_t s = 0; s < t.setCount(); ++s) {
+        std::string line;
+        for (int32_t w = 0; w < t.set(s).count(); ++w)
+            line += std::string(w > 0 ? "|" : "") + t.set(s).getString(w);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Each entry as its line in the file, followed by the word: "0 1 auto".
+std::vector<std::string> entryPlaces(const UserThesaurus &t)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < t.entryCount(); ++i) {
+        const UserThesaurusEntry &e = t.entry(i);
+        out.push_back(std::to_string(e.set) + " " + std::to_string(e.position) + " " + e.word);
+    }
+    return out;
+}
+
+// Every word of every set has one entry, and the entry points at that very word. This does not rely
+// on verify, which accepts entries that leave out one of two equal words.
+void expectEntriesLeadToWords(const UserThesaurus &t, const std::string &what)
+{
+    int32_t wordCount = 0;
+    for (int32_t s = 0; s < t.setCount(); ++s)
+        wordCount += t.set(s).count();
+    EXPECT_EQ(t.entryCount(), wordCount) << what;
+    std::set<std::string> taken;
+    for (int32_t i = 0; i < t.entryCount(); ++i) {
+        const UserThesaurusEntry &e = t.entry(i);
+        ASSERT_GE(e.set, 0) << what;
+        ASSERT_LT(e.set, t.setCount()) << what;
+        ASSERT_GE(e.position, 0) << what;
+        ASSERT_LT(e.position, t.set(e.set).count()) << what;
+        // Addresses, not texts: an entry may not point at an equal word somewhere else.
+        EXPECT_EQ(static_cast<const void *>(e.word),
+                  static_cast<const void *>(t.set(e.set).getString(e.position)))
+            << what << ", entry " << i;
+        const std::string place = std::to_string(e.set) + " " + std::to_string(e.position);
+        EXPECT_TRUE(taken.insert(place).second) << what << ", listed twice: " << place;
+    }
 }
 
 // Every set the thesaurus gives for a term: "word: w1 w2 ...".
@@ -93,10 +143,31 @@
                        "0 2\n"
                        "\n";
 
+// Entries are sorted across both sets, so their set numbers alternate: auto, boat, car, motor
+// vehicle, ship.
+const char kTwoSets[] = "Textrova User Thesaurus\n"
+                        "car auto \"motor vehicle\"\n"
+                        "boat ship\n"
+                        "\n"
+                        "0 1\n1 0\n0 0\n0 2\n1 1\n"
+                        "\n";
+
 class UserThesaurusTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a test that stops early leaves no file behind.
     void TearDown() override { std::remove(path.c_str()); }
+    // Writes the thesaurus over the test's file and loads that into another one. Sets and entries
+    // must come back in place, and without a rebuild, which would add a log line.
+    void expectRoundTrip(const UserThesaurus &t, const std::string &what)
+    {
+        const std::size_t logged = host.logLines().size();
+        ASSERT_EQ(t.write(path.c_str()), 0) << what;
+        UserThesaurus back;
+        ASSERT_EQ(back.load(path.c_str()), 0) << what;
+        EXPECT_EQ(setLines(back), setLines(t)) << what;
+        EXPECT_EQ(entryPlaces(back), entryPlaces(t)) << what;
+        EXPECT_EQ(host.logLines().size(), logged) << what;
+    }
     // Gathers the log lines and messages the tests look at. Being a fixture member, it is made
     // anew for each test.
     FakeHost host;
@@ -140,9 +211,12 @@
         // After a refused file this is still the old set, since a load that returns -1 leaves the
         // thesaurus as it was.
         std::vector<std::string> entries;
+        // In setLines's form. The entries alone would not show two set lines run together.
+        std::vector<std::string> sets;
         bool rebuiltLogged;
     };
     const std::vector<std::string> carAuto{"auto", "car", "motor vehicle"};
+    const std::vector<std::string> carAutoSets{"car|auto|motor vehicle"};
     const std::string h = "Textrova User Thesaurus\n";
     // In the case of entries outside the sets, 5 0 names no set, 0 9 no word and x y no numbers;
     // what remains, 0 1 and 0 0, is auto and car in order, so nothing is rebuilt. With the last
@@ -150,26 +224,34 @@
     // without any entry lines gets its entries without that log line. The substr(0, 23) is the
     // header without its line feed.
     const Case cases[] = {
-        {"no entry lines", h + "car auto \"motor vehicle\"\n\n", 0, carAuto, false},
-        {"no blank line at all", h + "car auto \"motor vehicle\"\n", 0, carAuto, false},
+        {"no entry lines", h + "car auto \"motor vehicle\"\n\n",
+         0, carAuto, carAutoSets, false},
+        {"no blank line at all", h + "car auto \"motor vehicle\"\n",
+         0, carAuto, carAutoSets, false},
         {"CR LF lines, header with blanks",
-         h.substr(0, 23) + "  \r\ncar auto\r\n\r\n0 1\r\n0 0\r\n\r\n", 0, {"auto", "car"}, false},
-        {"wrong header", "Textrova Thesaurus\ncar auto\n\n", -1, {"old"}, false},
-        {"header in capitals", "TEXTROVA USER THESAURUS\ncar auto\n\n", -1, {"old"}, false},
-        {"empty file", "", -1, {"old"}, false},
+         h.substr(0, 23) + "  \r\ncar auto\r\n\r\n0 1\r\n0 0\r\n\r\n",
+         0, {"auto", "car"}, {"car|auto"}, false},
+        {"wrong header", "Textrova Thesaurus\ncar auto\n\n",
+         -1, {"old"}, {"old"}, false},
+        {"header in capitals", "TEXTROVA USER THESAURUS\ncar auto\n\n",
+         -1, {"old"}, {"old"}, false},
+        {"empty file", "", -1, {"old"}, {"old"}, false},
         {"entries outside the sets skipped", h + "car auto\n\n0 1\n5 0\n0 9\nx y\n0 0\n\n",
-         0, {"auto", "car"}, false},
-        {"entries out of order rebuilt", h + "car auto\n\n0 0\n0 1\n\n", 0, {"auto", "car"}, true},
+         0, {"auto", "car"}, {"car|auto"}, false},
+        {"entries out of order rebuilt", h + "car auto\n\n0 0\n0 1\n\n",
+         0, {"auto", "car"}, {"car|auto"}, true},
         {"missing entry rebuilt", h + "car auto\nboat ship\n\n0 1\n0 0\n\n",
-         0, {"auto", "boat", "car", "ship"}, true},
-        {"equal word without its entry rebuilt", h + "car car\n\n0 0\n\n", 0, {"car", "car"}, true},
+         0, {"auto", "boat", "car", "ship"}, {"car|auto", "boat|ship"}, true},
+        {"equal word without its entry rebuilt", h + "car car\n\n0 0\n\n",
+         0, {"car", "car"}, {"car|car"}, true},
         {"entry listed twice rebuilt", h + "car auto\n\n0 1\n0 1\n0 0\n\n",
-         0, {"auto", "car"}, true},
-        {"carriage return inside quotes", h + "\"a\rb\" c\n\n", 0, {"a b", "c"}, false},
+         0, {"auto", "car"}, {"car|auto"}, true},
+        {"carriage return inside quotes", h + "\"a\rb\" c\n\n",
+         0, {"a b", "c"}, {"a b|c"}, false},
         {"last set line without line feed unused", h + "car auto\nboat ship",
-         0, {"auto", "car"}, false},
+         0, {"auto", "car"}, {"car|auto"}, false},
         {"last entry line without line feed unused", h + "car auto\n\n0 1\n0 0",
-         0, {"auto", "car"}, true},
+         0, {"auto", "car"}, {"car|auto"}, true},
     };
     for (const Case &c : cases) {
         // Drops the log of the case before, or its rebuild line would count for this one.
@@ -185,6 +267,10 @@
         for (const std::string &line : host.logLines())
             logged = logged || line.find("rebuilt") != std::string::npos;
         EXPECT_EQ(logged, c.rebuiltLogged) << c.what;
+        EXPECT_EQ(setLines(t), c.sets) << c.what;
+        expectEntriesLeadToWords(t, c.what);
+        // Comes last, because it writes over the file of the case.
+        expectRoundTrip(t, c.what);
     }
     UserThesaurus t;
     // A file that cannot be opened gives the same result as one with a wrong header.
@@ -304,6 +390,9 @@
                   (std::vector<std::string>{"auto", "car", "cat", "feline", "line end"}));
         EXPECT_EQ(c->verify(error), 0) << error.c_str();
         EXPECT_NE(c->entry(0).word, nullptr);
+        EXPECT_EQ(setLines(*c), (std::vector<std::string>{"car|auto", "cat|feline|line end"}));
+        // The words must lie in the copy's own sets, since clear gave up those of the original.
+        expectEntriesLeadToWords(*c, c == &copy ? "copy" : "assigned");
     }
 
     // The two indexes just outside the valid range, one at each end. Both calls return -1, remove
@@ -313,6 +402,32 @@
     ASSERT_FALSE(host.messages().empty());
     EXPECT_NE(host.last().text().find("(wordNum > -1) && (wordNum < getEntryCount())"),
               std::string::npos);
+}
+
+TEST_F(UserThesaurusTest, RemovesOneOfTheSetsThatShareAWord)
+{
+    UserThesaurus t;
+    t.addSet(words({"car", "auto", "motor vehicle"}));
+    t.addSet(words({"car", "railcar", "car"}));
+    t.addSet(words({"boat", "ship"}));
+    // Of equal words the entry of the later set stands first, so find leads to set 1.
+    ASSERT_EQ(t.entry(t.find("car")).set, 1);
+    // Both entries for car in that set go, while the one of set 0 stays. Set 2 moves down to 1.
+    ASSERT_EQ(t.removeSetOf(t.find("car")), 0);
+    EXPECT_EQ(setLines(t), (std::vector<std::string>{"car|auto|motor vehicle", "boat|ship"}));
+    EXPECT_EQ(entryPlaces(t), (std::vector<std::string>{"0 1 auto", "1 0 boat", "0 0 car",
+                                                        "0 2 motor vehicle", "1 1 ship"}));
+    expectEntriesLeadToWords(t, "shared word removed");
+    // The file shows no trace of the removed set.
+    expectRoundTrip(t, "shared word removed");
+    EXPECT_EQ(readFile(path), kTwoSets);
+
+    // Set by set down to an empty thesaurus.
+    ASSERT_EQ(t.removeSetOf(t.find("auto")), 0);
+    EXPECT_EQ(entryPlaces(t), (std::vector<std::string>{"0 0 boat", "0 1 ship"}));
+    ASSERT_EQ(t.removeSetOf(t.find("ship")), 0);
+    EXPECT_EQ(t.setCount(), 0);
+    EXPECT_EQ(t.entryCount(), 0);
 }
 
 TEST_F(UserThesaurusTest, VerifyNamesTheFirstProblem)
@@ -344,6 +459,8 @@
         for (const std::string &line : host.logLines())
             named = named || line.find(c.error) != std::string::npos;
         EXPECT_TRUE(named) << c.error;
+        // Whatever was wrong, the rebuilt entries are the same.
+        EXPECT_EQ(entryPlaces(t), (std::vector<std::string>{"0 1 auto", "0 0 car"})) << c.error;
     }
 }
 
@@ -351,11 +468,8 @@
 {
     // The size less one leaves out the terminating null, which is no part of the file.
     const std::string golden = std::string(kGolden, sizeof kGolden - 1);
-    // Entries are sorted across both sets, so their set numbers alternate: auto, boat, car, motor
-    // vehicle, ship.
-    const std::string bigger = "Textrova User Thesaurus\ncar auto \"motor vehicle\"\nboat "
-                               "ship\n\n0 1\n1 0\n0 0\n0 2\n1 1\n\n";
-    for (const std::string &original : {golden, bigger})
+    const std::string twoSets = std::string(kTwoSets, sizeof kTwoSets - 1);
+    for (const std::string &original : {golden, twoSets})
         for (const damagedcopies::Copy &copy : damagedcopies::of(original, 2)) {
             writeFile(path, copy.bytes);
             UserThesaurus t;
@@ -366,6 +480,12 @@
             EXPECT_TRUE(result == 0 || result == -1) << copy.what;
             XString error;
             EXPECT_EQ(t.verify(error), 0) << copy.what << ": " << error.c_str();
+            expectEntriesLeadToWords(t, copy.what);
+            // A refused file leaves the thesaurus as it was, and here it was empty.
+            if (result == -1) {
+                EXPECT_EQ(t.setCount(), 0) << copy.what;
+                EXPECT_EQ(t.entryCount(), 0) << copy.what;
+            }
             // The results are not compared. The look-ups are there to follow the entries into
             // their sets after a damaged load.
             lookUp(t, "car*");
